The readable description of a DownloadError copies outside text as it comes. An HTML snippet with line breaks spreads one error over several log lines, and a long rate limit message, underlying error text or artifact reason buries the rest of the sentence.

Make every description a single line, with line breaks, tabs and other ASCII control characters folded into spaces. Shorten long text of these four kinds and mark the cut visibly. Descriptions that are already short and on one line must read exactly as today, and the stored message, snippet, reason and underlying error must stay complete.

The description that a DownloadError hands to its base is what what() and errorDescription() return, so it is the text most likely to reach a log or a user. At present the factories build it by plain concatenation. rateLimited appends message, downloadFailed appends the localized description of the underlying error, htmlErrorResponse appends snippet, and invalidArtifact puts reason in the middle of its sentence. Nothing between these arguments and the base class looks at what the text contains.

That matters most for htmlErrorResponse, because its argument is a piece of markup. The response validation passes the first 100 characters of a trimmed body, and markup normally has line breaks within its first 100 characters. One failure then becomes several lines in a log, and only the first of them says what failed. A NUL byte is worse still: what() returns a C string, so a reader of what() loses everything after that byte.

Length is the second half of the same problem. The factories themselves set no limit. The snippet is bounded by its caller, but the message of a rate limit and the text of an underlying error can be as long as whoever produced them made them. In invalidArtifact a long reason also pushes "refusing to cache it", the part that tells the reader what the program did, far to the right.

Two rules follow from this. The one-line rule should hold for every case, including those that print only a path or a list of names. The length rule should apply only to free text. I don't want to shorten a path, a repository name or the list of missing models, because those are what the reader needs in full in order to act.

For the one-line rule, the private constructor is the right place. Each factory has to go through it to set the description, so passing the text through singleLine there covers all the cases at once, and a factory written later gets it without anyone having to remember. The alternative is to wrap every argument in every factory, which is more code and easy to forget in one of them.

The length rule cannot live in the constructor, because by then the free text has already been merged with the fixed words around it. Cutting the whole sentence would remove the end of the invalidArtifact message, which is exactly the part worth keeping. So the four factories that take free text call excerpt on that argument and leave their own wording whole.

excerpt folds the text before it measures it. Indented markup can be mostly white space, and counting that against the limit would waste the room on nothing. The constructor then runs singleLine once more over the finished sentence. This second pass is harmless: a text without control characters comes out of singleLine unchanged, and the cost of a second scan does not matter when an error is being built.

I want singleLine to be conservative. It only touches a run of spaces and control characters when the run contains at least one control character. Such a run becomes one space, or disappears at the very start or end of the text. A run of ordinary spaces is copied as it is. Normalising all white space would be shorter to write, but it would change descriptions that are fine today, for example one with a path that contains two consecutive spaces.

For the limit I choose 400 bytes. A 100-character snippet fits whenever each character is a single code point, since UTF-8 needs at most four bytes for one. The cut must not fall inside a multi-byte character, so excerpt moves back while the byte at the cut is a continuation byte. It then drops spaces left at the end and appends "...". Counting code points would need a scan and would leave malformed text, made up only of continuation bytes, without any limit. The byte count always bounds the result.

Take htmlErrorResponse with the path "tree" and the snippet "<!DOCTYPE html>", a line break, "<html>", a line break, two spaces and "<head>". Today the description ends in three lines, the last one indented. With the new lines it reads "HuggingFace returned HTML instead of JSON for tree (rate limit or server issue): <!DOCTYPE html> <html> <head>" on one line. With the snippet "<html>" the text is the same before and after.

Now take rateLimited with status 429 and a message of 1000 letters "a". The prefix "Hugging Face rate limit encountered: " is 37 bytes long, so today's description has 1037 bytes. Afterwards it has the prefix, 400 letters and "...", which makes 440 bytes. message_ still receives the full 1000 letters, because excerpt takes its argument by const reference and returns a new string, and the std::move into the member happens afterwards.

Keeping the fields raw is essential. The existing comment in rateLimited says that the message is kept apart for describing and equality, and two errors that differ only in a line break should stay different. In downloadFailed the exception_ptr is stored untouched too, so anything that inspects the underlying status is unaffected. The retry policy does inspect it for status codes from 500 to 599.

A few edges deserve a thought. An empty snippet contains no control character, so its description keeps its present form, including the space after the colon. A downloadFailed error that wraps another DownloadError takes that error's description, already on one line, and shortens it once more if it exceeds 400 bytes. Line separators outside ASCII, such as U+2028, pass through, and I accept that because log readers rarely break lines on them.

Tests should pin down the multi-line snippet above, a message with a trailing "\r\n", and a text with two plain spaces that stays as it is. For the limit, a message of exactly 400 bytes should appear whole and one of 401 bytes should end in "...". A message with a two-byte character across the 400-byte position should be cut before that character. Each of these tests should also check that message() or snippet() returns the original argument. Existing expectations with short one-line texts should hold without change.

@@ -2,7 +2,9 @@
  * Builds DownloadError values. Each factory sets the case, a readable message passed to the base,
  * and only the fields that case uses. describing renders the case name with its fields, and
  * payload gathers every field for equality. Small helpers format the stall window and join or
- * quote names. A table maps each case to its name, and its length is checked against the enum at
+ * quote names. The message is always a single line, and free text inside it (a server's message, a
+ * page snippet, a reason, an underlying error) is shortened there; the fields keep such text as it
+ * was given. A table maps each case to its name, and its length is checked against the enum at
  * compile time.
  */
 #include "Sonaric/Hub/Transport/DownloadError.hpp"
@@ -40,6 +42,61 @@
     return text;
 }
 
+// The most bytes of one free text that a description shows. A snippet of 100 characters fits even
+// when each of them is a code point of four UTF-8 bytes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// An ASCII control character: line breaks, tabs, NUL, escape, delete and the like. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and never count as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line. A run of spaces and control characters that holds at least one control
+// character becomes a single space, or nothing at either end of the text. Runs of plain spaces are
+// kept, so a text without control characters comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool hasControl = false;
+        while (i < text.size() && (text[i] == ' ' || isControl(text[i]))) {
+            hasControl = hasControl || isControl(text[i]);
+            ++i;
+        }
+        if (!hasControl) {
+            line.append(text, start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += ' ';
+        }
+        // Whatever follows the run, up to the next space or control character, is copied as it is.
+        while (i < text.size() && text[i] != ' ' && !isControl(text[i])) line += text[i++];
+    }
+    return line;
+}
+
+// A free text as a description shows it: on one line and, beyond kExcerptBytes, cut and ended
+// with "...".
+std::string excerpt(const std::string& text) {
+    std::string line = singleLine(text);
+    if (line.size() <= kExcerptBytes) return line;
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && isContinuationByte(line[end])) --end;
+    line.resize(end);
+    // Spaces left before the cut are dropped; if nothing else remains, npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "...";
+}
+
 std::string quoted(const std::string& text) {
     return quotedPayload(text);
 }
@@ -57,19 +114,24 @@
     return nameOfCase(kDownloadErrorCaseNames, c);
 }
 
-DownloadError::DownloadError(Case c, std::string description) : ErrorEnumeration(std::move(description)), case_(c) {}
+// Every factory builds through here, so every description is a single line, whatever the paths and
+// names in it contain.
+DownloadError::DownloadError(Case c, std::string description)
+    : ErrorEnumeration(singleLine(description)), case_(c) {}
 
 DownloadError DownloadError::rateLimited(std::int64_t statusCode, std::string message) {
-    // The raw message is kept apart from the prefixed description, for describing and equality.
-    DownloadError e(Case::rateLimited, "Hugging Face rate limit encountered: " + message);
+    // The description shows an excerpt of the message. The raw message is kept apart from it and
+    // whole, for describing and equality.
+    DownloadError e(Case::rateLimited, "Hugging Face rate limit encountered: " + excerpt(message));
     e.statusCode_ = statusCode;
     e.message_ = std::move(message);
     return e;
 }
 
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
-    DownloadError e(Case::downloadFailed,
-                    "Failed to download " + path + ": " + platform::localizedDescription(underlying));
+    // The underlying error's text can have any length; the error itself is stored untouched.
+    const std::string cause = excerpt(platform::localizedDescription(underlying));
+    DownloadError e(Case::downloadFailed, "Failed to download " + path + ": " + cause);
     e.path_ = std::move(path);
     e.underlying_ = std::move(underlying);
     return e;
@@ -82,16 +144,18 @@
 }
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
+    // Markup usually spans several lines; the description folds them, the stored snippet does not.
     DownloadError e(Case::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                 " (rate limit or server issue): " + snippet);
+                                                 " (rate limit or server issue): " + excerpt(snippet));
     e.path_ = std::move(path);
     e.snippet_ = std::move(snippet);
     return e;
 }
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
-    DownloadError e(Case::invalidArtifact,
-                    "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.");
+    // Only the reason is shortened, so the end of the sentence is always there to read.
+    DownloadError e(Case::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" + excerpt(reason) +
+                                               "); refusing to cache it.");
     e.path_ = std::move(path);
     e.reason_ = std::move(reason);
     return e;
